A disabled IconButton draws its icon exactly as strongly as an enabled one, so nothing on screen tells the user that a click will do nothing. If the highlight state is set on it from code, it even takes the highlighted colour. The icon of a disabled button should be drawn faded, whether the button itself or a parent is disabled, and its tint should be chosen as for a button without highlight. The strength should be adjustable through a component property named "iconDisabledOpacity", set on the button or on any parent. Enabled buttons should look as they do today.

The paint code picks its colour id from two inputs, the toggle state and shouldDrawButtonAsHighlighted, and then draws the icon into the local bounds with the stored placement. The enabled state plays no part in either step. A disabled button with a black icon on a white background therefore puts the same solid black on screen as an enabled one. The user finds out that it is inactive only by clicking it.

The highlight has a related weakness. juce::Button normally drops its over and down states when it is disabled, so mouse movement alone does not cause trouble. However, setState stores whatever state it is given, and the button then passes the highlight flag to paintButton even while it is disabled. The present condition trusts that flag, so it can choose highlightedId for a button that does not react. I combine the flag with isEnabled() once, in a local called highlighted, and use that local in the colour choice.

For the fade I considered multiplying the alpha of the tint colour. That is tempting because a colour is already computed for the tint, but an icon without an available colour id is drawn in its own colours, and it would not fade. Recolouring also changes the Icon's own drawable, and invisible fills and strokes stay invisible when they are recoloured. A fully transparent tint could therefore make the icon disappear for good, even after the button is enabled again. The fade should be a property of one paint, not something stored in the icon.

A transparency layer around Icon::draw meets that need. The icon is rendered at full strength into the layer, and the layer is then blended with one opacity. Overlapping shapes inside one SVG do not show through each other, which they would if each shape were faded separately. The same path works for tinted and untinted icons. Layers have a cost, so drawIcon calls icon.draw directly when the opacity is 1 or more, and enabled buttons keep the plain drawing call.

The default opacity is 0.4, which should be clearly weaker than an active icon and still recognisable. One fixed value will probably not suit every background, so it needs a way to be changed. A new colour id or setter would have to be declared in the header, and an opacity is not a colour anyway. Every juce::Component already carries a set of named properties, so a property named "iconDisabledOpacity" gives callers an option without any new declaration. The name has to be documented, and the comment at the top of the file is the natural place for that.

The lookup starts at the button and walks through its parents, and the first component that has the property decides. Colour ids can already be set on a parent, so this follows a rule that users of the class know. A container can set one value for its whole row of buttons, and a single button can still override it. The isEnabled() check comes first, so an enabled button returns 1 without any walk. Because isEnabled() is also false when a parent is disabled, disabling a whole tile fades the icons inside it, with no extra code for that case.

Take a black icon on white, painted by a button on which setEnabled (false) was called. Under the present lines a covered pixel has the value 0, the same as when the button is enabled. Under the new lines the opacity is 0.4, so the pixel becomes about 153, which is 60 percent of 255. With "iconDisabledOpacity" set to 1.0 on a parent, the pixel is 0 again, because the layer is skipped. As a second example, take a disabled button in the off state with iconColourId and iconHighlightedColourId both set, on which setState (buttonOver) was called. Today it is tinted with iconHighlightedColourId; afterwards it is tinted with iconColourId and faded.

Property values come from callers, so I limit them to the range from 0 to 1. A value of 2.5 behaves like 1, and a value of -1 behaves like 0 and hides the icon. Changing a property does not trigger a repaint in JUCE, so a caller who changes it on a visible, disabled button has to call repaint() as well. The comment on the lookup says so. Changing the enabled state needs nothing extra, since juce::Button repaints itself when that happens.

This does change what existing screens show. The tiles for bands, carrier and mix all use this button, as does the carrier selector with its previous and next arrows, and any of these that is disabled will now be faded. That is the purpose, but it still has to be checked whether one of those tiles already dims itself when it is disabled, because the two effects would multiply. Setting the property to 1 on such a tile resolves that.

Tests should paint a disabled button and compare a covered pixel with the enabled result, for an untinted and for a tinted icon. They should also cover a disabled parent, the property on a parent, and the button's own value taking precedence over the parent's. One more case should enable the button again and expect the full colour, which proves that the fade leaves no trace in the icon. A last one should force the over state on a disabled button and expect the plain colour id to supply the tint.

@@ -1,7 +1,11 @@
 /*
  * Draws a toggle button as its off or on icon, tinting the icon first when a matching colour id is
  * found on the button, its parents or the look-and-feel. The highlighted ids apply only while the
- * highlight is drawn and they are available; otherwise the plain id for the toggle state is used.
+ * button is enabled, the highlight is drawn and they are available; otherwise the plain id for the
+ * toggle state is used.
+ * The icon of a disabled button is faded as a whole, by default to an opacity of 0.4. The component
+ * property "iconDisabledOpacity" (0 to 1), set on the button or any of its parents, replaces that
+ * value; 1 turns the fading off.
  * setIcons fills in a missing on icon, so paint can dereference it without a check.
  */
 #include "brelix-ui/widgets/IconButton.h"
@@ -10,6 +14,28 @@
 {
 namespace
 {
+// Applies to a disabled button when no component in its parent chain sets the property.
+constexpr auto defaultDisabledOpacity = 0.4f;
+
+// The opacity for drawing the button's icon: 1 while enabled, else the nearest
+// "iconDisabledOpacity" property, else the default. Setting a property does not repaint, so a
+// caller that changes it on a visible button has to call repaint as well.
+float findIconOpacity (const juce::Component& button)
+{
+    // isEnabled is also false while a parent is disabled, so disabling a container fades the icons
+    // inside it.
+    if (button.isEnabled())
+        return 1.0f;
+
+    static const juce::Identifier disabledOpacityId { "iconDisabledOpacity" };
+
+    for (auto* c = &button; c != nullptr; c = c->getParentComponent())
+        if (const auto* opacity = c->getProperties().getVarPointer (disabledOpacityId))
+            return juce::jlimit (0.0f, 1.0f, static_cast<float> (*opacity));
+
+    return defaultDisabledOpacity;
+}
+
 juce::Colour findIconColour (const juce::Component& button, int colourId)
 {
     // Set on the button or its look-and-feel, so the plain lookup finds it.
@@ -18,6 +44,22 @@
 
     // Only a parent has it: the lookup without inheritance would assert and answer black.
     return button.findColour (colourId, true);
+}
+
+void drawIcon (juce::Graphics& g, Icon& icon, juce::Rectangle<float> area,
+               juce::RectanglePlacement placement, float opacity)
+{
+    if (opacity >= 1.0f)
+    {
+        icon.draw (g, area, placement);
+        return;
+    }
+
+    // The layer fades the finished icon, so overlapping shapes do not show through each other and
+    // the stored drawable keeps its colours.
+    g.beginTransparencyLayer (opacity);
+    icon.draw (g, area, placement);
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -50,12 +92,14 @@
         return;
 
     const auto on = getToggleState();
+    // setState can put a disabled button into the over or down state, so the flag alone is not enough.
+    const auto highlighted = shouldDrawButtonAsHighlighted && isEnabled();
     const auto plainId = on ? iconOnColourId : iconColourId;
     const auto highlightedId = on ? iconOnHighlightedColourId : iconHighlightedColourId;
     // For example, when the button is on and highlighted and only iconOnColourId is set,
     // iconOnHighlightedColourId is unavailable, so iconOnColourId tints the icon.
     const auto colourId =
-        shouldDrawButtonAsHighlighted && isColourAvailable (*this, highlightedId) ? highlightedId : plainId;
+        highlighted && isColourAvailable (*this, highlightedId) ? highlightedId : plainId;
 
     auto& icon = on ? *icons->onIcon : icons->offIcon;
 
@@ -83,7 +127,8 @@
         }
     }
 
-    icon.draw (g, getLocalBounds().toFloat(), juce::RectanglePlacement (icons->placement));
+    drawIcon (g, icon, getLocalBounds().toFloat(), juce::RectanglePlacement (icons->placement),
+              findIconOpacity (*this));
 }
 
 void IconButton::colourChanged()
